killDuringSubmission always runs 100 rounds from one fixed seed, so every run draws the same kill moments and picks, and anyone who wants a longer or different run has to change the source. Let the environment choose: KESTREL_KILL_SEED for another seed, from 0 on, and KESTREL_KILL_ROUNDS for more rounds, at least the usual 100. With neither set, seed and round count stay as they are. A value that isn't usable should fail the test with a clear message. When a check inside a round fails, the output should name the round and seed, and the closing summary should name the seed.

The kill test seeds its QRandomGenerator with the literal 20261220 and loops up to a constexpr Rounds of 100. The comment above the generator says what that means: the draws repeat from run to run, and only the timing of threads and server varies. That suits a regular test run, but it also means that the same 100 sets of draws are used every time. A race that needs another kill moment can stay hidden however often the test runs, unless timing happens to shift onto it.

Both values therefore need to come from outside the program, with today's values as the defaults. The environment is the natural route. Qt Test's main function owns the command line, and QTEST_GUILESS_MAIN leaves no simple place to add arguments of our own. A fresh random seed on each run would be the other obvious choice, but it would give up the repeatable default that the present comment describes on purpose. I prefer to keep that default and let a person or a nightly job ask for something else.

A small function, RunSetting, reads a variable and returns an optional int. Unset or empty gives the fallback. Text that doesn't parse as a whole number, or a number below the allowed minimum, gives nullopt, and the test then fails through QVERIFY2 with a message that names the variable. Falling back silently on bad input would be worse: someone who mistypes a soak run would see a pass and believe that 1000 rounds had run. I parse with QByteArray::toInt, which reads decimal by default, rather than qEnvironmentVariableIntValue, which would take a leading zero as octal.

The minimum for the rounds is 100, the same as the default. The checks after the loop demand that at least one round saved a submission before the kill, that at least one kill came during a submission, and that at least one came inside a save. Fewer rounds make it more likely that one of these conditions is missed by chance, which would look like a fault of the server. Seeds may be any int from 0 on, and the cast to quint32 leaves such a value unchanged.

Some examples show the difference. With KESTREL_KILL_ROUNDS=1000, the present loop ignores the variable and still stops after round 99, while the new loop runs rounds 0 to 999. With KESTREL_KILL_ROUNDS=50 the present code runs 100 rounds without a word, and the new code fails at once because 50 is below 100. KESTREL_KILL_SEED=7 seeds the generator with 7 instead of 20261220, and "7x" is refused because toInt doesn't accept it.

Once the seed can vary, a failure is of little use without it. Many checks inside a round can end the function, and a QCOMPARE or a bare QVERIFY has no message to extend. So I put one scope guard at the top of the loop body. It runs when the round's scope is left, asks QTest::currentTestFailed, and prints the round and the seed only after a failure. As the first local of the body it is destroyed last, so it also covers checks that come before the server is up. The round's number and the seed are enough to repeat its draws, though not its timing, so a rerun may still pass.

The local names need some care. The loop already draws a value called seed for each client, so the outer one is runSeed, which avoids shadowing it. The constexpr Rounds becomes the runtime value runRounds, and the summary line that prints Rounds has to follow. That summary now starts with the seed, which serves the checks after it too, because the guard only covers the loop.

A long run meets one more limit: Qt Test aborts a function that exceeds its time limit, so a soak also needs QTEST_FUNCTION_TIMEOUT raised, and the comment should say so. The server probably inherits both variables and ignores them, which is still worth checking. No separate test seems necessary for the parsing; what matters is that a run without the variables keeps 20261220 and 100, that 50 rounds are refused, and that a failed round reports its number and seed.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -198,6 +199,21 @@
 }
 
 
+// A whole number that the environment may set for a run: fallback when the variable is unset or
+// empty, nullopt when it holds something else than a number from least on. The caller fails the
+// test then, so that a mistyped value doesn't pass for the run that was asked for.
+std::optional<int> RunSetting(const char* name, int least, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
 QString PagePath(const QByteArray& secret)
 {
     return QStringLiteral("/p/") + QString::fromLatin1(secret);
@@ -284,12 +300,24 @@
         stored[p] = *w;
     }
     const QStringList untouched = LinesBesidesWeek(original_, OpenWeekOfFixture);
-    // A fixed seed repeats the draws from run to run; the timing of threads and server still
+    // The environment may choose another seed and more rounds than usual. Fewer are refused, since
+    // they could miss the cases that the checks at the end ask for. Qt Test aborts a function that
+    // exceeds its time limit, so a long run needs QTEST_FUNCTION_TIMEOUT raised as well.
+    const std::optional<int> runSeed = RunSetting("KESTREL_KILL_SEED", 0, 20261220);
+    QVERIFY2(runSeed.has_value(), "KESTREL_KILL_SEED must be a whole number from 0 on");
+    const std::optional<int> runRounds = RunSetting("KESTREL_KILL_ROUNDS", 100, 100);
+    QVERIFY2(runRounds.has_value(), "KESTREL_KILL_ROUNDS must be a whole number from 100 on");
+    // The same seed repeats the draws from run to run; the timing of threads and server still
     // varies, so the rounds don't come out the same each time.
-    QRandomGenerator rng(20261220);
+    QRandomGenerator rng(static_cast<quint32>(*runSeed));
     int roundsThatSaved = 0, roundsCutShort = 0, roundsLeavingTemporary = 0;
-    constexpr int Rounds = 100;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < *runRounds; ++round) {
+        // Any check of the round may end the test, so the way to repeat its draws is told in one
+        // place, when the round is left.
+        const auto tellFailedRound = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in round %d with KESTREL_KILL_SEED=%d", round, *runSeed);
+        });
         const QString dir = work_.filePath(QStringLiteral("kill%1").arg(round));
         const QString path = CopySeason(dir);
         QVERIFY(!path.isEmpty());
@@ -427,8 +455,8 @@
         QDir(dir).removeRecursively();
     }
     // Some kills must have come after saves, some before the page answered, some inside a save.
-    qInfo("%d of %d rounds saved a submission before the kill, %d cut one short, %d killed a save half-way",
-          roundsThatSaved, Rounds, roundsCutShort, roundsLeavingTemporary);
+    qInfo("seed %d: %d of %d rounds saved a submission before the kill, %d cut one short, %d killed a save half-way",
+          *runSeed, roundsThatSaved, *runRounds, roundsCutShort, roundsLeavingTemporary);
     // These three checks keep the test from passing without having met the cases it is meant for.
     QVERIFY2(roundsThatSaved > 0, "no round saved a submission before the kill");
     QVERIFY2(roundsCutShort > 0, "no kill came during a submission");
